Several shot looks are drawn wrongly when the shot flies at a slant. The sprites turned to their direction of motion snap between a few angles instead of following the real path. The thunder's trailing piece and the power shot's swirl are placed as if flight were only vertical or only level, and the fire's embers start from a fixed world offset, so they sit behind a flame flying left but ahead of one flying right. These looks should follow the actual line of flight. Thunder flying straight up or down, and power shots flying level, should look as they do today.

The places that draw a shot relative to its flight each make their own assumption about direction. MotionAngle computes the velocity with drift and passes it to GetAngleF. The fire's embers start from m_X + 9 and m_Y + 6. The thunder's second piece is moved only in y. The swirl of look 101 is moved back only in x and spread only in y. Each of these is right for some directions and wrong for the others.

The MotionAngle problem comes from the contract of GetAngleF, which truncates the smaller magnitude to a whole number before taking the arctangent. That costs little on long vectors, but a shot's velocity is probably only a few pixels per frame, so the fraction carries much of the slope. While the drift grows smoothly, the angle stays put and then jumps when the smaller component crosses a whole number.

Take a velocity of (4.0, 0.9). Today 0.9 becomes 0 and the angle is 0, so the sprite is drawn level although the shot is already descending. At (4.0, 1.0) the angle is suddenly about 2555 units, roughly 14 degrees, and it stays there up to just below (4.0, 2.0). If I multiply both components by 256 first, (4.0, 0.9) becomes (1024, 230.4). The truncation then removes only 0.4 of 230.4, and the angle comes out at about 2300 units, close to the true slope.

Scaling both components by the same positive factor does not change the direction, so it removes the coarse steps without a second arctangent routine. I do not want to change GetAngleF itself, because its truncation is documented and other code probably relies on it. A zero velocity remains (0, 0) after scaling and still gives 0x4000. A tiny negative dy can still give 0x10000, which is a full turn and therefore draws the same as 0.

For the placements I want one helper that takes a position, a heading, a distance back and a distance across, and returns the point. The position is moved against the heading by the first distance and along the perpendicular by the second. The alternative is to add the missing sine or cosine term separately in each look. That repeats the same rotation in three places, and this is exactly the arithmetic that went wrong there.

The sign of the perpendicular needs care. A plain rotation would turn a positive across offset toward -y when the shot flies left, which would swap the two members of each swirl pair compared with today. I therefore negate the across distance when the cosine is negative. For level flight in either direction, a positive across distance then means +y, and the swirl effects keep their positions and creation order apart from float rounding in the table values.

Look 101 shows the difference clearly. Put the shot at (1000, 500), heading 0x2000, with phase 0x4000. Today the first pair starts at about (978.8, 560) and (978.8, 440). Measured along the 45 degree path, one point is about 27 pixels ahead of the shot and the other about 57 behind it. With the helper the pair starts at about (936.4, 521.2) and (1021.2, 436.4). Both points are then 30 pixels behind the shot and 60 to either side of its path. The four calls differ only in distance, width and phase, so a small lambda keeps their shared effect arguments in one place.

The thunder's trailing piece currently moves by the sine times 20 in y and not at all in x. For a vertical bolt that is correct, because the cosine is practically zero. For a slanted bolt the piece lands directly above or below the bolt instead of behind it, and for a level bolt both pieces coincide. Placing it 20 pixels behind along the heading leaves the vertical case where it is and corrects the others.

The embers are another case where a level shot visibly changes. A flame at (600, 300) flying left currently sheds embers around (609, 306), which is 9 pixels behind its centre, while one flying right sheds them 9 pixels ahead. With a back distance of -9 and an across distance of 6, the flame flying left uses (591, 306) and the one flying right keeps (609, 306). I leave the random scatter inside the same Effect call, so the number of random draws does not change.

A test should compare the queued sprite angle for velocities such as (4.0, 0.9) and (4.0, 1.9) with the real arctangent, within a few units. For the swirl it should check that both members of a pair are equally far behind the shot at 0x2000, and that headings 0 and 0x8000 keep today's positions within rounding. A vertical bolt should keep its trailing offset, and the embers should be checked in both level directions with the scatter range allowed for. The helper follows m_Angle and ignores the sign of m_Speed, as the present trails do, so shots with a negative speed keep that convention.

@@ -21,6 +21,19 @@
 constexpr uint16_t PRIORITY_IMAGE = 39762;
 constexpr uint16_t PRIORITY_SPRITE = 38767;
 
+// A point on or beside a shot's line of flight.
+struct stTrailPoint {
+    float x, y;
+};
+
+// The point `back` pixels behind (x, y) on a flight along `angle` (negative: ahead) and `across`
+// pixels beside that line. In level flight, right or left, a positive `across` is toward +y.
+stTrailPoint TrailPoint(float x, float y, int angle, float back, float across) {
+    const float c = Cos(angle), s = Sin(angle);
+    const float side = c < 0.0f ? -across : across;
+    return {x - c * back - s * side, y - s * back + c * side};
+}
+
 // A rectangle of a set's image, w x h, centred on (x, y).
 void Image(int slot, const stDrawRect& source, float x, float y, float w, float h, int angle, stColor colour) {
     DrawImageSlotEx(slot, source, stDrawRect(x - w * 0.5f, y - h * 0.5f, w, h), PRIORITY_IMAGE, angle, 0.5f, 0.5f,
@@ -37,9 +50,14 @@
     DrawSpriteSlotEx(slot, frame, x, y, PRIORITY_SPRITE, angle, 0, 0.5f, 0.5f, scaleX, scaleY, colour, 1);
 }
 
-// The direction the shot moves in this frame, drift included.
+// The direction the shot moves in this frame, drift included. GetAngleF truncates the smaller
+// component to a whole number, which is coarse at a few pixels a frame, so both are scaled up
+// first; the direction stays the same.
 int MotionAngle(const cPlayerBullet& b) {
-    return GetAngleF(Cos(b.m_Angle) * b.m_Speed, Sin(b.m_Angle) * b.m_Speed + b.m_DriftY);
+    constexpr float SCALE = 256.0f;
+    const float dx = Cos(b.m_Angle) * b.m_Speed;
+    const float dy = Sin(b.m_Angle) * b.m_Speed + b.m_DriftY;
+    return GetAngleF(dx * SCALE, dy * SCALE);
 }
 
 const stColor BLUE_GLOW(255, 100, 140, 255);
@@ -56,7 +74,9 @@
             Image(SPR_ENEMY_BULLET, stDrawRect(457.0f + 78.0f * static_cast<float>(m_DrawCount / 4), 216.0f, 78.0f, 52.0f),
                   x, y, 78.0f, 52.0f, m_Angle, stColor(m_Alpha, 255, 255, 255));
             if (m_DrawCount % 3 == 0) {
-                Effect(m_X + 9.0f + static_cast<float>(Uniform(-20, 20)), m_Y + 6.0f + static_cast<float>(Uniform(-20, 20)),
+                // The embers leave the same spot of the flame whichever way it flies.
+                const stTrailPoint at = TrailPoint(m_X, m_Y, m_Angle, -9.0f, 6.0f);
+                Effect(at.x + static_cast<float>(Uniform(-20, 20)), at.y + static_cast<float>(Uniform(-20, 20)),
                        58, 3.0f, m_Angle + 31768 + Uniform(0, 2000), 0);
             }
             m_Radius = 20.0f;
@@ -85,7 +105,8 @@
             const int trail = k + 2 > 4 ? k - 2 : k + 2;
             const stColor colour(m_Alpha, 80, 80, 35);
             Sprite(SPR_THUNDER, k, x, y, 0, 1.0f, 0.7f, colour);
-            Sprite(SPR_THUNDER, trail, x, y - Sin(m_Angle) * 20.0f, 0, 1.0f, 0.7f, colour);
+            const stTrailPoint behind = TrailPoint(x, y, m_Angle, 20.0f, 0.0f);
+            Sprite(SPR_THUNDER, trail, behind.x, behind.y, 0, 1.0f, 0.7f, colour);
             break;
         }
         case 6:  // beach ball
@@ -134,12 +155,15 @@
             if (m_DrawCount % 2 == 0) {
                 m_DrawAngle += 5000;
                 const int p = m_DrawAngle;
-                const float c = Cos(m_Angle);
-                const int back = m_Angle + 0x8000;
-                Effect(m_X - c * 30.0f, m_Y + Sin(p) * 60.0f, 150, 1.0f, back, 40, 240, -3, 1.0f, 0.0f, 80);
-                Effect(m_X - c * 30.0f, m_Y + Sin(p - 0x8000) * 60.0f, 150, 1.0f, back, 40, 240, -3, 1.0f, 0.0f, 80);
-                Effect(m_X - c * 60.0f, m_Y + Sin(p) * 90.0f, 150, 1.0f, back, 40, 240, -3, 1.0f, 0.0f, 80);
-                Effect(m_X - c * 60.0f, m_Y + Sin(p - 0x8000) * 90.0f, 150, 1.0f, back, 40, 240, -3, 1.0f, 0.0f, 80);
+                // The swirl: two pairs, each on opposite sides of the line of flight.
+                const auto swirl = [this](float back, float width, int phase) {
+                    const stTrailPoint at = TrailPoint(m_X, m_Y, m_Angle, back, Sin(phase) * width);
+                    Effect(at.x, at.y, 150, 1.0f, m_Angle + 0x8000, 40, 240, -3, 1.0f, 0.0f, 80);
+                };
+                swirl(30.0f, 60.0f, p);
+                swirl(30.0f, 60.0f, p - 0x8000);
+                swirl(60.0f, 90.0f, p);
+                swirl(60.0f, 90.0f, p - 0x8000);
             }
             break;
         }
